While a client waits for the daemon's answer, the waiting callback should run about every tick. Today, an answer that arrives in small pieces can put the callback off for as long as the pieces keep coming, so whatever it drives stands still. Keep the callback to its pace while a partial answer is trickling in, and leave zero and negative ticks as they behave now.

`ReadLine` hands the whole `tick` to `poll` on every pass of its loop and calls `while_waiting` only when `poll` returns 0. Any event that ends `poll` early therefore throws away the time already waited. A received chunk does this, and so does a signal, because the EINTR branch simply continues. The comment above the call admits the delay, but `Exchange` is declared with the promise that the callback runs about every `tick`. The command code passes a callback there, so it relies on that promise.

Take a tick of 200 ms and a piece of the answer every 150 ms, with no LF until the end. At present each `poll` starts with 200 ms and is ended by data after 150 ms, so the callback does not run at all, however long the answer takes. If only the rest of the tick is waited for, the piece at 150 ms leaves 50 ms, and the callback runs at about 200 ms. The piece at 300 ms then finds 100 ms used up and leaves another 100 ms, so the next call comes at about 400 ms.

I remember when the callback last returned, using `steady_clock` so that a change of the wall clock has no effect, and I give `poll` what remains of `tick`. Shortening the timeout is not enough by itself. If data is always ready, `poll` never returns 0, even with a timeout of 0, so a call that is already due has to be made before polling. That check belongs after the search of the buffered bytes, so that a complete line is returned without one more callback. Counting from the return of the callback, not from a fixed schedule, matches the present behaviour, where a new full wait begins after the callback, and it prevents a burst of calls after a slow one.

The boundaries need care. A negative timeout makes `poll` wait without limit, and a zero tick calls back whenever no data is ready. Both meanings stay if the calculation applies to positive ticks alone and other values go to `poll` untouched. For positive ticks, I truncate the elapsed time to whole milliseconds, so the remainder is at least 1 ms and `poll` does not spin just before the deadline. There is still no overall deadline for the answer, and an empty `while_waiting` is still allowed.

A test should let a local listener send an answer in pieces spaced more closely than the tick, over several ticks, and check that the callback runs before the line is complete and that the line comes back whole. It should require at least one call, not an exact count, since scheduling can shift the calls. A second case with a silent peer should confirm that the callback still runs when no data arrives. A negative tick should produce no calls even when the answer comes in pieces.

@@ -226,6 +226,13 @@
 Result<std::string> DaemonClient::ReadLine(const std::function<void()>& while_waiting,
                                            std::chrono::milliseconds tick) {
   std::array<char, 4096> chunk;
+  // The next call is timed from the return of the last one, so a slow callback is not followed by
+  // a burst of calls that it missed.
+  auto last_call = std::chrono::steady_clock::now();
+  const auto notify = [&] {
+    if (while_waiting) while_waiting();
+    last_call = std::chrono::steady_clock::now();
+  };
   for (;;) {
     // Buffered bytes are searched before the socket is read, since one recv can deliver more than
     // one line and poll would not report those already taken.
@@ -239,15 +246,28 @@
     // limit by at most one chunk.
     if (pending_.size() > kMaxAnswerBytes) return Fail("answer from the daemon too long");
     pollfd watch{fd_, POLLIN, 0};
-    // The timeout restarts on each pass, so data arriving in pieces can delay the callback beyond
-    // `tick`. There is no overall deadline: the loop runs until a line, a close or an error.
-    const int ready = ::poll(&watch, 1, static_cast<int>(tick.count()));
+    // Only the rest of `tick` is waited for, so data arriving in pieces does not put the callback
+    // off. A zero or negative tick goes to poll as it is.
+    std::chrono::milliseconds left = tick;
+    if (tick.count() > 0) {
+      // Truncating the time passed rounds the rest up, so poll does not spin just before the call.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - last_call);
+      if (passed < tick) {
+        left = tick - passed;
+      } else {
+        // Already due: with data always ready, poll would never report a timeout.
+        notify();
+      }
+    }
+    // There is no overall deadline: the loop runs until a line, a close or an error.
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail("cannot read from the daemon: " + SystemReason(errno));
     }
     if (ready == 0) {
-      if (while_waiting) while_waiting();
+      notify();
       continue;
     }
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
